When a batch write stops at a rename that fails, the files already renamed are the new ones, but their folders are not flushed, so a power cut can still bring the old files back. In the same way, when one folder fails to flush, the folders after it get no flush. Every folder that received a new file should get its flush, once, and the caller should still get the first failure.

`ecrire_lot_reel` ends in two steps: each temporary file takes its target's name through `nommer_temporaire`, then a second loop flushes each distinct folder once. When a rename fails, the first loop drops the remaining temporary files and returns immediately. The files at earlier indexes have already been replaced, yet the second loop never runs for them. Their names are changed in the running system, but nothing has asked the disk to keep those changes. The second loop has the same weakness on a smaller scale: it returns at the first `fstat` or `synchroniser_dossier` that fails, and leaves the later folders unflushed although their files are renamed too.

I considered undoing the earlier renames, but the old contents are gone once a rename has replaced them, so there is nothing to restore. Flushing right after each rename would also close the gap, but several files in one folder would then cost several flushes, and the `faits` list exists to avoid exactly that. I therefore move the flushing loop into a helper, `synchroniser_dossiers`, that takes a span of `Temporaire`. The normal path passes the whole vector. The failed-rename path passes `first(i)`, which holds exactly the files whose rename succeeded.

Take two files, the first in folder A and the second in folder B, where the second rename fails with EISDIR. At present A gets no flush and the caller receives the text for EISDIR. With the helper, A is flushed once, B is not flushed because no new name was given there, and the caller receives the same text. Now take three files in A, B and A again, all renamed, where the flush of A fails with EIO. At present the function returns at A and B is never flushed. With the helper B is flushed too, the third file is skipped because A is already in `faits`, and the answer is still the text for EIO.

The order of errors matters. After a failed rename, `r` already holds its text, so I deliberately ignore the helper's result: the rename is the first thing that went wrong and explains why the batch stopped. Inside the helper, `erreur` is saved only while it is zero, so a second failing folder cannot hide the first. If the very first rename fails, `first(0)` is empty and no flush happens. A folder whose flush failed is not retried for a later file, since it enters `faits` before the flush, as it does now.

The Kozt access code returns this function's result directly, so keeping the same texts means it needs no change. A test can replace `synchroniser_descripteur` with a recorder. It should pin down that a batch stopped at its second rename flushes the first file's folder once and still answers the rename's error. It should also check that a failing flush on one folder does not prevent the flush of the next, and that two files in one folder still cause a single folder flush.

@@ -430,6 +430,27 @@
   return {};
 }
 
+// Flushes the folders of files that took their names, each folder once. A
+// failure does not keep the folders after it from their flush; the first
+// failure is the one answered.
+Resultat<void> synchroniser_dossiers(std::span<const Temporaire> places) {
+  std::vector<std::pair<dev_t, ino_t>> faits;
+  int erreur = 0;
+  for (const Temporaire& t : places) {
+    struct stat st;
+    if (::fstat(t.dossier.fd(), &st) != 0) {
+      if (erreur == 0) erreur = errno;
+      continue;
+    }
+    if (std::find(faits.begin(), faits.end(), std::pair{st.st_dev, st.st_ino}) != faits.end())
+      continue;
+    faits.emplace_back(st.st_dev, st.st_ino);
+    if (synchroniser_dossier(t.dossier.fd()) != 0 && erreur == 0) erreur = errno;
+  }
+  if (erreur != 0) return Echec{texte_systeme(erreur)};
+  return {};
+}
+
 // Puts the name of `reel` on a temporary file that `remplir` fills; the
 // write lock is held by the caller.
 Resultat<void> remplacer(const fs::path& reel, const RemplirFichier& remplir,
@@ -498,19 +519,13 @@
   for (std::size_t i = 0; i < temporaires.size(); ++i) {
     if (auto r = nommer_temporaire(temporaires[i], Mode::remplacer); !r) {
       abandonner_lot(i + 1, temporaires.size());
+      // The files before it are the new ones: their names reach the disk
+      // all the same, and the rename's failure is the one answered.
+      (void)synchroniser_dossiers(std::span(temporaires).first(i));
       return r;
     }
   }
-  std::vector<std::pair<dev_t, ino_t>> faits;
-  for (const Temporaire& t : temporaires) {
-    struct stat st;
-    if (::fstat(t.dossier.fd(), &st) != 0) return Echec{texte_systeme(errno)};
-    if (std::find(faits.begin(), faits.end(), std::pair{st.st_dev, st.st_ino}) != faits.end())
-      continue;
-    faits.emplace_back(st.st_dev, st.st_ino);
-    if (synchroniser_dossier(t.dossier.fd()) != 0) return Echec{texte_systeme(errno)};
-  }
-  return {};
+  return synchroniser_dossiers(temporaires);
 }
 
 std::optional<struct stat> entree_reelle(const fs::path& reel) {
